The saved-state tests should pin which word of the block holds which parameter and table entry, using an effect whose parameters all differ from one another. Today a save and a load that exchange the same two words could still agree with each other. Reserved words should also be shown to be saved as zero and ignored on load, because blocks saved in existing projects depend on this layout.

setNonDefaultState gives the nine parameters values from an array local to that function. Its comment promises only that a parameter which is reset or left out of a load shows up. The values happen to be distinct as well, but a test cannot compare a saved word with them without repeating the list. A round trip does not settle the layout by itself: if saving and loading both use the same wrong word for a parameter, the value still comes back correctly. A check on a fresh effect probably does not settle it either, since several parameters appear to share a default.

The filter words are where such a mistake is most likely. The parameter indices run type, cutoff, type, cutoff, while the stored format keeps both types ahead of both cutoffs. Take kPreCutoff at 0.27 and kPostFilterType at 1.0. If both directions used index order, word 138 would hold 0.27 and word 139 would hold 1.0, and a round trip would still return both values. A check that expects parameter 6 in word 139 finds 1.0 instead of 0.27 and fails. With the correct order, word 139 holds 0.27 and word 138 holds 1.0, so it passes.

I make the nine values a constant of the fixture, so that setNonDefaultState and the new check use one list, and its comment now also says that no two are equal. The values themselves stay as they are, because other tests probably expect particular ones. I could compare the words with getParameter instead, but the constant is independent of what the effect reports. I write the word numbers as literals rather than use the names from the state namespace: if a named position moved, a test built on that name would move with it, although blocks already saved would not.

The table needs the same direct check. Each entry i belongs in word 8 + i as an integer, and the prepared entries include both ends of the int range. Comparing integers avoids the rounding that a conversion to float would bring.

Words 4, 6 and 7 are reserved: written as 0 and ignored. A round trip of the effect's own block only ever feeds zeros back, so it cannot show that a load ignores them. I therefore check the zeros, set all bits of those words in a copy, reset the parameters with setDefaults and load the copy. Saving again must reproduce the untouched block. That shows two things at once: the load was accepted, because otherwise the parameter words would hold defaults, and the marked words had no influence on what is saved. The return value alone would prove little, since a rejected block probably gives 1 as well.

@@ -70,11 +70,13 @@
         for (int i = 0; i < 128; ++i) v.push_back(static_cast<float>(effect->table[i]));
         return v;
     }
-    // Each of the nine parameters gets a value other than its default, so a parameter that is
-    // reset or left out of a load shows up.
+    // By parameter index: a value other than the default for each of the nine, so a parameter that
+    // is reset or left out of a load shows up. No two are equal, so that a word holding another
+    // parameter's value shows up too.
+    static constexpr float kNonDefaultValues[9] = {0.8f, 0.2f,  0.9f, 0.99f, 0.35f,
+                                                   0.5f, 0.27f, 1.0f, 0.61f};
     void setNonDefaultState() {
-        const float values[9] = {0.8f, 0.2f, 0.9f, 0.99f, 0.35f, 0.5f, 0.27f, 1.0f, 0.61f};
-        for (int i = 0; i < 9; ++i) effect->setParameter(i, values[i]);
+        for (int i = 0; i < 9; ++i) effect->setParameter(i, kNonDefaultValues[i]);
         const int entries[] = {200, -50, 0, 128, 129, std::numeric_limits<int>::min(),
                                std::numeric_limits<int>::max(), 64};
         for (int i = 0; i < 128; ++i) {
@@ -107,6 +109,32 @@
     // Little-endian bytes, whatever the target.
     EXPECT_EQ(block[0], 0x66);
     EXPECT_EQ(block[3], 0x3F);
+}
+
+TEST_F(StateTest, EachParameterAndTableEntryHasItsOwnWord) {
+    setNonDefaultState();
+    const std::vector<unsigned char> block = save();
+    // By parameter index. Literal numbers, because blocks saved long ago rely on them. Both filter
+    // types come before both cutoffs, unlike in the parameter order.
+    const int words[9] = {1, 2, 3, 5, 136, 137, 139, 138, 140};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(state::getFloat(block.data(), words[i]), kNonDefaultValues[i]) << i;
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(state::getInt(block.data(), 8 + i), effect->table[i].load()) << i;
+}
+
+TEST_F(StateTest, ReservedWordsAreWrittenZeroAndIgnored) {
+    setNonDefaultState();
+    const std::vector<unsigned char> block = save();
+    std::vector<unsigned char> marked = block;
+    for (int w : {4, 6, 7}) {
+        EXPECT_EQ(state::getWord(block.data(), w), 0u) << w;
+        state::putWord(marked.data(), w, 0xFFFFFFFFu);
+    }
+    effect->setDefaults();
+    EXPECT_EQ(load(marked), 1);
+    // The parameters are back, so the load was accepted, and the marks left no trace.
+    EXPECT_EQ(save(), block);
 }
 
 TEST_F(StateTest, OneBlockForTheEffectsLife) {
